The seed program takes no arguments. Each run rewrites the seeds of all nine fuzz targets in the committed corpus, even after work on a single reader, and there is no way to generate them somewhere else for comparison. It should accept target names that limit the run to those targets, and `--out <folder>` to write into another folder. Without arguments it should write the same seeds to the same place as today. An unknown argument should print the usage and exit with 1 before any seed is written. A seed that cannot be written should be reported and make the exit code 1.

The program is run by hand, and its output is committed. At present main takes no parameters, so anything typed after the program name is silently ignored. Someone who has only changed how loops are read still gets every target's folder rewritten. If a seed of another target comes out differently for an unrelated reason, it lands in the same working tree and has to be sorted out by hand.

The destination is equally fixed. corpus builds its path from TORVELIN_SOURCE_DIR and tests/fuzz/corpus, so the only place the seeds can go is the committed corpus itself. This matters because of what the comment above write admits: a seed that is renamed leaves its old file behind. The easy way to find such leftovers is to generate a clean set in an empty folder and compare the two trees, which the program does not allow today.

A third weakness becomes more serious once the folder is a choice. write calls replaceWithData and discards the bool it returns, and corpus likewise ignores the result of createDirectory. With a fixed path inside the source tree that rarely matters. With a path typed by hand, a mistake or a missing permission would give a run that writes nothing and still returns 0.

I want the selection to act in one place, and the write overload that takes raw bytes is the natural one. The text overload forwards to it, and the lambda given to writeUserFileSeeds calls the text overload. If that function returns early for a target nobody asked for, corpus is not called either, so no empty folder appears for it. The code that produces the seeds keeps its order and its bookkeeping, so a limited run makes the same choices for its targets as a full run does.

Filtering in write alone would be correct but wasteful. writeStates builds a processor and prepares it before it saves anything, so I let it return at once when saved_state is not wanted, and writeWavs does the same for loop_wav. writeUserFileSeeds feeds 70000 turns to a processor for its long session, so it deserves a guard too. It serves four targets, so I run it when any one of them is wanted and leave it to write to drop the others. Smaller pieces of work in main can stay unguarded, because write discards what is not needed.

The names have to be checked, otherwise a misspelt target would match nothing and the run would quietly write no seeds. FuzzTargets.h already has a table called targets with all the names, and iterating over it is the obvious idea. However, each entry also holds the address of its entry point, so using the table at run time can require every harness to be linked into this program. Whether the build does that would have to be checked, and I prefer not to depend on it.

I therefore keep a plain array of names, seedTargets, and tie it to the other table with a static_assert on the two array lengths. std::extent_v over decltype only looks at the type, so it creates no reference to the entry points. It does not compare the spellings, but it does stop the build when a target is added to the table and forgotten here, which is the likelier mistake. Both arrays have nine entries now, so the assertion holds.

The request itself lives in one object in the anonymous namespace: the root folder, the chosen names and a flag for failed writes. Passing it as a parameter would mean changing every write call and capturing it in the lambda, which is a lot of churn for a small command-line tool. The root is assigned in readArguments rather than by a static initialiser, so no path is built before main starts.

Take the arguments `loop_wav --out /tmp/seeds`. Today both are ignored: a call such as write ("saved_state", "fresh", ...) replaces a file under tests/fuzz/corpus/saved_state, and the WAV seeds go under tests/fuzz/corpus/loop_wav. With the new behaviour request.only holds loop_wav and request.root is /tmp/seeds. writeStates returns before it creates its processor, the WAV seeds go to /tmp/seeds/loop_wav, and the committed corpus is not touched by write.

Now take the single argument `loop_wavs`, a typing mistake. Today it changes nothing about the run, which rewrites everything and returns 0. With the new behaviour readArguments finds no such name, prints "unknown target or option: loop_wavs" followed by the usage with the valid names, and main returns 1. This happens before JUCE is initialised and before any seed is produced, so even a valid name given earlier on the same command line has had no effect yet.

There are a few edge cases in the parsing. `--out` as the last argument, or followed by an empty string, is an error, since falling back to the committed corpus would be exactly what the user tried to avoid. A relative folder is resolved against the current working directory, and getChildFile accepts an absolute path as it is. A name given twice is harmless, because request.only is only asked whether it contains a target. An empty request.only means that all targets are wanted, which keeps the run without arguments as it is.

For failures I print the full path to stderr and continue, rather than stop at the first one. One locked file should not prevent the remaining seeds from being refreshed, and the complete list is more useful than its first line. The flag then turns the exit code into 1. This also applies to a run without arguments, so such a run can now return 1 where it used to return 0, but only when a seed really was not written.

The comment at the top says how the program is run, so it has to describe the two kinds of argument as well. The comment on write about renamed seeds remains true, because I delete nothing. Files in the corpus may have been put there by hand or found by a fuzzer, and this program cannot distinguish them from old seeds, so removing leftovers should remain a human decision.

The checks worth making are simple ones. A run with `--out` into an empty folder should create the nine target folders, and a run that also names one target should create just that folder, with the same file names as in the full run. A misspelt name and a trailing `--out` should each return 1 and leave the destination as it was. Pointing `--out` below an ordinary file should report the seeds it cannot write and return 1.

@@ -2,6 +2,12 @@
 // states saved by the processor after factory presets, turns, a vocal chain and a loop; the factory
 // presets' vocal-chain specs and rack states; preset records; WAVs of every depth the loop reader
 // meets. Run by hand (build-fuzz/tests/fuzz/torvelin_fuzz_seeds); the output is committed.
+//
+//   torvelin_fuzz_seeds [--out <folder>] [target ...]
+//
+// Target names limit the run to those targets; --out writes into <folder>/<target>/ instead, for
+// instance into an empty folder to compare with the committed corpus. Returns 1 when an argument
+// is not understood (nothing is written then) or a seed could not be written.
 #include "fuzz/FuzzTargets.h"
 #include "fuzz/UserFileSeeds.h"
 #include "dsp/vox/VoxParams.h"
@@ -13,14 +19,83 @@
 #include <juce_audio_formats/juce_audio_formats.h>
 #include <juce_gui_basics/juce_gui_basics.h>
 
+#include <algorithm>
 #include <cmath>
+#include <iostream>
+#include <iterator>
 #include <set>
+#include <type_traits>
 
 namespace
 {
+    // The targets that have seeds, in the order of torvelin::fuzz::targets. That table also holds
+    // the entry points' addresses, so using it at run time could need every harness linked in; only
+    // its length is looked at here.
+    constexpr const char* seedTargets[] = { "saved_state", "vocal_chain_spec", "rack_state", "preset_record", "loop_wav",
+                                            "user_preset_file", "settings_file", "likes_history", "usage_queue" };
+    static_assert (std::extent_v<decltype (seedTargets)> == std::extent_v<decltype (torvelin::fuzz::targets)>,
+                   "seedTargets and torvelin::fuzz::targets must name the same targets");
+
+    // What the command line asked for, and whether any seed failed to reach the disk.
+    struct Request
+    {
+        juce::File root;        // holds one folder per target
+        juce::StringArray only; // the targets to write; empty for all of them
+        bool writeFailed = false;
+    };
+    Request request;
+
+    bool isWanted (const char* target)
+    {
+        return request.only.isEmpty() || request.only.contains (target);
+    }
+
+    void printUsage()
+    {
+        std::cerr << "usage: torvelin_fuzz_seeds [--out <folder>] [target ...]\n"
+                     "Writes the seeds of the named targets, or of all targets when none is named, into\n"
+                     "<folder>/<target>/. The default folder is tests/fuzz/corpus in the source tree.\n"
+                     "Targets:\n";
+        for (const auto* target : seedTargets)
+            std::cerr << "  " << target << "\n";
+    }
+
+    // Fills the request. False, with the reason on stderr, at the first argument that is neither a
+    // target nor --out with its folder.
+    bool readArguments (int argc, char* argv[])
+    {
+        request.root = juce::File (TORVELIN_SOURCE_DIR).getChildFile ("tests/fuzz/corpus");
+        for (int i = 1; i < argc; ++i)
+        {
+            const auto argument = juce::String::fromUTF8 (argv[i]);
+            if (argument == "--out")
+            {
+                ++i;
+                if (i >= argc || argv[i][0] == '\0')
+                {
+                    std::cerr << "--out needs a folder\n";
+                    return false;
+                }
+                // An absolute path is taken as it is, a relative one from the working directory.
+                request.root = juce::File::getCurrentWorkingDirectory().getChildFile (juce::String::fromUTF8 (argv[i]));
+            }
+            else if (std::any_of (std::begin (seedTargets), std::end (seedTargets),
+                                  [&argument] (const char* target) { return argument == target; }))
+            {
+                request.only.add (argument);
+            }
+            else
+            {
+                std::cerr << "unknown target or option: " << argument.toRawUTF8() << "\n";
+                return false;
+            }
+        }
+        return true;
+    }
+
     juce::File corpus (const char* target)
     {
-        auto dir = juce::File (TORVELIN_SOURCE_DIR).getChildFile ("tests/fuzz/corpus").getChildFile (target);
+        auto dir = request.root.getChildFile (target);
         dir.createDirectory();
         return dir;
     }
@@ -29,7 +104,18 @@
     // renamed here leaves its old file behind.
     void write (const char* target, const juce::String& name, const void* data, size_t size)
     {
-        corpus (target).getChildFile (name).replaceWithData (data, size);
+        // Every seed passes here, so this check alone keeps the other targets' folders untouched;
+        // the checks elsewhere only save work.
+        if (! isWanted (target))
+            return;
+
+        // A failure does not end the run: the other seeds are still written.
+        const auto file = corpus (target).getChildFile (name);
+        if (! file.replaceWithData (data, size))
+        {
+            std::cerr << "cannot write " << file.getFullPathName().toRawUTF8() << "\n";
+            request.writeFailed = true;
+        }
     }
 
     // The byte count leaves out the closing zero, so the seed holds the text alone.
@@ -67,6 +153,9 @@
 
     void writeStates (const std::vector<torvelin::PresetData>& table)
     {
+        if (! isWanted ("saved_state"))
+            return;
+
         TorvelinProcessor p;
         p.setRateAndBufferSizeDetails (48000.0, 256);
         p.prepareToPlay (48000.0, 256);
@@ -101,6 +190,9 @@
 
     void writeWavs()
     {
+        if (! isWanted ("loop_wav"))
+            return;
+
         struct Depth { int bits; int channels; double rate; };
         const Depth depths[] = { { 8, 1, 22050.0 }, { 16, 2, 44100.0 }, { 24, 1, 48000.0 }, { 32, 2, 96000.0 } };
         // The same 96 frames go into each file without resampling, so only the stated rate
@@ -127,8 +219,14 @@
     }
 }
 
-int main()
+int main (int argc, char* argv[])
 {
+    if (! readArguments (argc, argv))
+    {
+        printUsage();
+        return 1;
+    }
+
     // Declared first so that it is destroyed last: the processor below needs JUCE up until it is
     // gone.
     juce::ScopedJuceInitialiser_GUI juceUp;
@@ -191,8 +289,13 @@
     for (size_t i = torvelin::factory::firstVocalPreset; i < table.size(); i += 50)
         write ("preset_record", "factory" + juce::String ((int) i), recordText (table[i]));
 
-    // The lambda picks the text overload; the bare name write is overloaded and could not be
-    // turned into a SeedWriter.
-    torvelin::fuzz::writeUserFileSeeds ([] (const char* target, const juce::String& name, const juce::String& text) { write (target, name, text); });
-    return 0;
+    // One call makes the seeds of all four user-file targets, a long session among them, so it is
+    // left out when none of the four is wanted.
+    if (isWanted ("user_preset_file") || isWanted ("settings_file") || isWanted ("likes_history") || isWanted ("usage_queue"))
+    {
+        // The lambda picks the text overload; the bare name write is overloaded and could not be
+        // turned into a SeedWriter.
+        torvelin::fuzz::writeUserFileSeeds ([] (const char* target, const juce::String& name, const juce::String& text) { write (target, name, text); });
+    }
+    return request.writeFailed ? 1 : 0;
 }
